An undo or redo can be interrupted, because parameter listeners and the host run while its values are being written. If a state load clears the history at that point, the rest of the old step still overwrites the loaded values, and the step reappears for redo. A listener that undoes or marks an action meanwhile scrambles the step order.

A clear should win: the replay stops, the history stays empty and the call returns false. Undo or redo from inside a replay should be refused, and actions made there should add no steps. Ending an action should also honour a pending clear.

The heart of the problem is that apply calls out of the class for every change. beginChangeGesture, setValueNotifyingHost and endChangeGesture all run listeners and host code synchronously, and that code may call back into the history before the loop has finished. The `applying` flag covers only part of this, because parameterGestureChanged reads it while undo, redo, beginAction, endAction and clear do not.

The worst case is a clear in the middle of a replay. Today undo moves the step into a local variable, pops it from undoSteps, calls apply and then pushes the step onto redoSteps. If a listener loads a state during apply and clear runs on the message thread, clearIfRequested empties both stacks at once. The loop in apply does not notice, so it goes on writing values from the state that has just been replaced. Afterwards undo pushes its local step onto the freshly emptied redoSteps.

Some values make this concrete. Take a step that moved parameter 0 from 0.2 to 0.6 and parameter 1 from 0.3 to 0.8. Undo writes 0.2 to parameter 0, and a listener answers by loading a state that holds 0.5 for both parameters and clearing the history. The present loop then writes 0.3 to parameter 1, which leaves 0.5 and 0.3, a mixture that belongs to neither state. One redo step survives, and replaying it writes 0.6 and 0.8 over the loaded state.

With the new behaviour the same sequence ends at 0.5 and 0.5. The loop sees the raised flag before it reaches parameter 1 and stops, both stacks end up empty, and undo returns false. I want false here because the step has not been taken back as a whole and can no longer be redone. An undo that runs to the end still returns true, which matters because existing tests assert exactly that.

The signal I need already exists in clearRequested. The clear function sets it on any thread, so apply can read it between changes. What gets in the way is that clearIfRequested consumes it immediately on the message thread, so the loop would find nothing. I therefore let clearIfRequested return early while `applying` is set and leave the flag raised. The apply function then calls clearIfRequested itself once the replay is over. This treats a clear from the message thread and a clear from another thread alike, and it needs no extra member.

The flag has to be read twice per change. The check at the top of the loop stops the replay between parameters, and a second check after beginChangeGesture covers a load that the host makes from inside that call. In that second case the value is not written, but endChangeGesture still runs, so each gesture that was begun is also ended. A load on another thread can still overlap a write that happens before it raises the flag. The check shortens that overlap but cannot remove it, and real exclusion would need a lock around parameter writes, which I do not want here.

Deferring the clear leaves the question of how undo learns that its step should be dropped. I could test the flag after apply and skip the push, but both undo and redo would then need the same branch. It is simpler to move the step to the other stack before replaying it and to pass apply a reference to it there. When apply finishes and acts on the clear, that step disappears together with the others. The return value is then just whether the receiving stack still holds something.

Passing a reference to a vector element is safe only if neither stack changes during the replay. That makes the other two re-entrant cases part of the same work, and they are faulty today in their own right. The rule I settle on is that the stacks are frozen for as long as `applying` is set.

The first of these cases is a nested undo. Suppose undoSteps holds A and then B, and a listener calls undo while B is being replayed. At present isOpen is false, so the inner call pops A, replays it and pushes it onto redoSteps, and only then does the outer call push B. The next redo takes B from the back before A, although A was made first. Refusing undo and redo while `applying` is set avoids this, and the refused call returns false, as it already does when a step is open.

The second case is an action marked by a listener. Suppose it calls beginAction during an undo, moves parameter 2 from 0.1 to 0.7 and calls endAction. Today closeIfDone records that as a new step and clears redoSteps, after which the outer undo pushes its own step. The next undo only takes back the listener's move. If the listener answers that write as well, each undo leaves another step behind and the user never gets further back. In the new form closeIfDone discards the snapshot during a replay, so undoSteps gains no entry and redoSteps holds the undone step on top of what it had before.

I considered ignoring beginAction altogether while `applying` is set, but that would upset the pairing. If the action began inside the replay and ended after it, the late endAction could close some other action early. The count is therefore kept as it is, and only the snapshot is treated specially. If something is still open when the replay ends, apply calls open again, so the step starts from the replayed values rather than from half of them. For the same reason the ScopedValueSetter gets its own block, because `applying` must be false again before the clear and the new snapshot.

The endAction function has a smaller gap of the same family. It does not look at a pending clear, whereas beginAction does so first. Suppose a gesture overlaps an action and another thread asks for a clear while both are open. The snapshot from before the load then survives endAction. Calling clearIfRequested before the counter goes down restarts the step at that point, so knob movement after endAction is compared against loaded values. When no gesture overlaps, the restarted step compares equal and adds nothing.

One side effect of moving the step first is that a listener calling canRedo during an undo, or canUndo during a redo, already sees the step on its new stack. That is the answer it would get after the call anyway. If a clear is pending, both functions return false straight away because they test clearRequested, so an editor refreshing its buttons mid-replay would not offer a step that is about to vanish. The actions that the editor and the make-room code mark outside a replay are counted and compared as before.

Tests should use a processor with at least three parameters and a listener that reacts once. One test clears during the first write of a two-parameter undo and checks that the second parameter keeps its loaded value, that undo returns false and that canRedo is false. It is worth repeating for redo. Another calls undo from the listener and checks the order of the following redos. A third runs beginAction and endAction inside the replay and checks that no step is added, and a variant ends the action afterwards and checks that only later movement is recorded.

@@ -1,10 +1,16 @@
 /*
  * Builds undo steps by taking every parameter's normalised value when the first gesture or action
  * opens and comparing them when the last one closes. Listener gestures and beginAction / endAction
- * share this through the counters openGestures and openActions. Undo and redo replay a step's
- * Change list with `applying` set, so their own gestures record nothing. A clear asked for off the
- * message thread only sets an atomic flag, which clearIfRequested acts on at the start of the next
- * message-thread call.
+ * share this through the counters openGestures and openActions.
+ *
+ * Undo and redo replay a step's Change list with `applying` set. Listeners and the host run during
+ * a replay and may call back in here, so the two stacks are frozen until it ends: gestures and
+ * actions record nothing, a nested undo or redo is refused, and a clear waits.
+ *
+ * A clear always sets an atomic flag first. Off the message thread, or during a replay, that is all
+ * it does; clearIfRequested acts on the flag at the start of the next message-thread call, or when
+ * the replay ends. A replay that sees the flag stops writing, because the values in its step belong
+ * to the state that has been replaced.
  */
 #include "plugin/ParameterHistory.h"
 
@@ -24,8 +30,8 @@
 
 void ParameterHistory::parameterGestureChanged (int parameterIndex, bool gestureIsStarting)
 {
-    // Gestures are made by the editor on the message thread; undo and redo make their own,
-    // which must not open a step of their own.
+    // Gestures are made by the editor on the message thread; undo and redo make their own, and
+    // listeners may answer those with more. None of the gestures in a replay may open a step.
     if (applying || !juce::isPositiveAndBelow (parameterIndex, (int) gestureOpen.size()) ||
         !juce::MessageManager::existsAndIsCurrentThread())
         return;
@@ -63,6 +69,8 @@
     if (!isOpen())
         open();
 
+    // Counted during a replay too, so that the matching endAction finds it. If the action is still
+    // open when the replay ends, apply takes the snapshot again.
     ++openActions;
 }
 
@@ -72,6 +80,10 @@
     if (openActions == 0)
         return;
 
+    // Done while the action still counts as open, so a pending clear restarts the step here and an
+    // overlapping gesture goes on from the loaded values.
+    clearIfRequested();
+
     --openActions;
     closeIfDone();
 }
@@ -85,6 +97,14 @@
 {
     if (isOpen() || valuesWhenOpened.empty())
         return;
+
+    // An action that ends inside a replay is a listener's answer to undo or redo. As a step of its
+    // own it would clear the redo steps and be the next thing to undo.
+    if (applying)
+    {
+        valuesWhenOpened.clear();
+        return;
+    }
 
     const auto now = currentValues();
     Step step;
@@ -122,17 +142,35 @@
 
 void ParameterHistory::apply (const Step& step, bool forwards)
 {
-    // ScopedValueSetter puts `applying` back when apply returns, so gestures after that are
-    // recorded again.
-    const juce::ScopedValueSetter<bool> guard (applying, true);
-
-    for (const auto& change : step)
-    {
-        auto* p = parameters[change.index];
-        p->beginChangeGesture();
-        p->setValueNotifyingHost (forwards ? change.after : change.before);
-        p->endChangeGesture();
-    }
+    {
+        // ScopedValueSetter puts `applying` back at the end of this block, so the lines after it can
+        // act on a clear, and later gestures are recorded again.
+        const juce::ScopedValueSetter<bool> guard (applying, true);
+
+        for (const auto& change : step)
+        {
+            // A state loaded by a listener or on another thread wins over the rest of the step.
+            if (clearRequested.load())
+                break;
+
+            auto* p = parameters[change.index];
+            p->beginChangeGesture();
+
+            // The host may load a state from inside beginChangeGesture, so the flag is read again.
+            // The gesture is ended either way.
+            if (!clearRequested.load())
+                p->setValueNotifyingHost (forwards ? change.after : change.before);
+
+            p->endChangeGesture();
+        }
+    }
+
+    // `step` lives in one of the stacks, so it may be gone after this call.
+    clearIfRequested();
+
+    // An action begun during the replay took its snapshot from half-written values.
+    if (isOpen())
+        open();
 }
 
 bool ParameterHistory::undo()
@@ -140,33 +178,41 @@
     clearIfRequested();
 
     // While a step is open its snapshot is still waiting to be compared, so undoing now would fold
-    // the undo's own changes into that step.
-    if (isOpen() || undoSteps.empty())
+    // the undo's own changes into that step. Inside a replay, a second one would run halfway
+    // through the first and leave the steps in the wrong order.
+    if (applying || isOpen() || undoSteps.empty())
         return false;
 
-    auto step = std::move (undoSteps.back());
+    // The step changes stacks before it is replayed, so that a clear arriving meanwhile drops it
+    // with all the others. The stacks are frozen during the replay, which keeps the reference
+    // valid.
+    redoSteps.push_back (std::move (undoSteps.back()));
     undoSteps.pop_back();
-    apply (step, false);
-    redoSteps.push_back (std::move (step));
-    return true;
+    apply (redoSteps.back(), false);
+
+    // Empty only when such a clear has thrown the step away.
+    return !redoSteps.empty();
 }
 
 bool ParameterHistory::redo()
 {
     clearIfRequested();
 
-    if (isOpen() || redoSteps.empty())
+    if (applying || isOpen() || redoSteps.empty())
         return false;
 
-    auto step = std::move (redoSteps.back());
+    // As in undo, the step changes stacks first, so a clear during the replay drops it too.
+    undoSteps.push_back (std::move (redoSteps.back()));
     redoSteps.pop_back();
-    apply (step, true);
-    undoSteps.push_back (std::move (step));
-    return true;
+    apply (undoSteps.back(), true);
+
+    return !undoSteps.empty();
 }
 
 void ParameterHistory::clear()
 {
+    // Set on the message thread as well: a replay in progress reads the flag to know that it must
+    // stop, and canUndo and canRedo answer false from here on.
     clearRequested = true;
 
     if (juce::MessageManager::existsAndIsCurrentThread())
@@ -175,6 +221,11 @@
 
 void ParameterHistory::clearIfRequested()
 {
+    // During a replay the flag stays set, for apply to see. The stacks must not change under the
+    // step being replayed, so apply calls this again when it has finished.
+    if (applying)
+        return;
+
     // exchange reads and resets the flag in one operation, so a request raised after it stays set
     // for the next call.
     if (!clearRequested.exchange (false))
